The rig weight coverage for the split pose checks a partial blend, where the split weight reads 0.25. A full split, a return to plain walking, and a spine position that changes after a weight was set have no direct check on the rig. Please cover those cases with two walking legs, so that a leg left half blended or a stale spine position is caught.

The rig check ends with a split weight of 0.25. The walking constraint then has 0.75 as its target rotation weight, and its target position weight stays at 0.7. Those values prove the proportions at one blend. They do not show that the rig arrives cleanly at either end, and the ends are where a character spends most of her time: 0 while walking and 1 while split. The checks also read the walking side only through `ikConstraints[0]`, so a second walking leg that received no weight would go unnoticed there.

I want a separate test next to this one, because it has to call `SetSplitWeight` several times on the same rig. Folding that into the existing test would blur its single partial blend. Going through a full `MotionScene` would add tweens and physics to a question that concerns only stored values. A bare `RigWeightFixer` with constraints made by hand is enough, and it lets me give the two walking legs different position weights, 0.7 and 0.4. One shared value written to both legs could then not pass.

The order of the weights matters. Every constraint weight starts at 1, so a first call with 1 would pass on the split side even if nothing were written. I therefore use 0, then 1, then 0. The first call has to bring the split side down from 1 to 0. The second raises it to 1 and takes the `Weight()` and `TargetRotationWeight()` of both walking legs to 0. The third has to bring those back to 1. At 0.25 the present checks expect 0.75 for the walking rotation weight. In the new test the same rule gives 0 for an input of 1, and 1 for an input of 0. These results are exact in float arithmetic.

The spine needs its own step. `SetSpinePosition` only assigns `spinePosition`, so the constraint keeps its old position until `SetSplitWeight` runs again. The default is 0.0025 on y. After the position is set to 0.02, the constraint should still read 0.0025, and after a further call with 0.5 it should read 0.02. `Vector3` equality tolerates only about 1e-5 of distance, so these two positions cannot be confused. The test pins this delay on purpose, because a caller that changes only the spine position sees no effect on the constraint at that moment.

I expect `SetSplitWeight` to loop over both constraint lists and copy the spine position on each call, which is probably so but still has to be checked in its body. I leave out the spine's rotation weight, since I have no firm ground for expecting a value there. Weights outside 0 to 1 stay out as well, because the constraints store whatever they are given and no clamping is promised. The opening comment speaks of one rig test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Covers the split pose shared by the rails and the roller, the rig weights behind it, the
  * movement on the rails and the leg bounce on a rail hit. Most tests start a level, switch the
  * state directly without placing a section, and compare the body, colliders and model with values
- * read while she was walking. The rig test needs no character and sets its constraints by hand.
+ * read while she was walking. The rig tests need no character and set their constraints by hand.
  * The bounce test raises the collision event itself, after one physics step has recorded the speed
  * that scales the bounce.
  */
@@ -92,6 +92,39 @@
   EXPECT_FLOAT_EQ(RigWeightFixer{}.GetSplitWeight(), 0) << "no split constraint reads as no split";
 }
 
+TEST(SplitPose, RigWeightsReachBothEndsAndTheSpineMovesWithTheNextWeight) {
+  engine::test::HeadlessWorld hw;
+  auto* go = engine::GameObject::Create("Rig");
+  RigWeightFixer rig;
+  rig.splitRig = go->AddComponent<engine::Rig>();
+  rig.spineConstraint = go->AddComponent<engine::OverrideTransform>();
+  rig.ikConstraints = {go->AddComponent<engine::TwoBoneIKConstraint>(), go->AddComponent<engine::TwoBoneIKConstraint>()};
+  rig.splitConstraints = {go->AddComponent<engine::TwoBoneIKConstraint>()};
+  rig.ikConstraints[0]->SetTargetPositionWeight(0.7f);
+  rig.ikConstraints[1]->SetTargetPositionWeight(0.4f);
+  // Constraint weights start at 1, so 0 comes first: the split side has to be written at once, and
+  // the walking legs have to leave 1 and come back to it.
+  for (float weight : {0.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "split weight " << weight);
+    rig.SetSplitWeight(weight);
+    EXPECT_FLOAT_EQ(rig.GetSplitWeight(), weight);
+    EXPECT_FLOAT_EQ(rig.splitRig->Weight(), weight);
+    EXPECT_FLOAT_EQ(rig.spineConstraint->Weight(), weight);
+    EXPECT_FLOAT_EQ(rig.spineConstraint->PositionWeight(), weight);
+    for (const auto& c : rig.ikConstraints) {
+      EXPECT_FLOAT_EQ(c->Weight(), 1 - weight);
+      EXPECT_FLOAT_EQ(c->TargetRotationWeight(), 1 - weight);
+    }
+    EXPECT_FLOAT_EQ(rig.ikConstraints[0]->TargetPositionWeight(), 0.7f);
+    EXPECT_FLOAT_EQ(rig.ikConstraints[1]->TargetPositionWeight(), 0.4f);
+  }
+  // A new spine position is only stored; the constraint takes it with the next weight.
+  rig.SetSpinePosition({0, 0.02f, 0});
+  EXPECT_EQ(rig.spineConstraint->Position(), Vector3(0, 0.0025f, 0)) << "still the default position";
+  rig.SetSplitWeight(0.5f);
+  EXPECT_EQ(rig.spineConstraint->Position(), Vector3(0, 0.02f, 0));
+}
+
 TEST(SplitRails, SpeedsUpSteersSidewaysAndFailsWhenSheTipsOver) {
   MotionScene s;
   FailCounter fails;
